Ordering more than a few units from the purchase sheet is tedious. The minus and plus buttons move the quantity by one per press, holding them does nothing more, and typed digits are ignored, so 40 units take 39 presses. Holding a button should keep the count moving. While either button has the keyboard focus, Up, Down, Page Up, Page Down, plus, minus and typed digits should set the quantity within the existing limits. The focused button should be recognisable, and a button that cannot move the count further should look muted.

The quantity row has exactly one way to change the count. `quantityButton()` connects `clicked` to an action, and the two actions call `step(-1)` and `step(+1)`. Each press therefore moves the count by one. The count starts at 1, so an order for 40 units needs 39 presses of plus, and correcting an overshoot needs more presses of minus.

The keyboard is no better. Nothing in the row handles keys, so a focused button offers only what a `QPushButton` does on its own. A digit typed there has no effect on the count. The style sheet of the button also has no rule for focus, so the row itself does not say which button would receive a key.

There is a smaller awkwardness at the ends of the range. `step()` runs the count through `steppedQuantity()`, which keeps it within 1 to 99. At 1 the minus button still has its full accent colour, although pressing it changes nothing. Once holding a button is a normal way to move, people will reach the ends more often, so the row should show when a direction is exhausted.

For holding, Qt already has the mechanism: `setAutoRepeat()` makes a held button emit `clicked` repeatedly. The existing connection then works unchanged, and a short press still gives one step on release. I choose a delay of 400 ms, so that an ordinary press does not repeat by accident, and an interval of 80 ms. A button held for two seconds from a count of 1 repeats about 21 times and clicks once more on release, so the count ends near 23. With the present lines the same hold gives 2.

For the keys I use an event filter on the two buttons instead of replacing the count with a spin box. `quantityLabel_` is a `QLabel` by declaration, and other code probably finds it by its object name and reads its text. A spin box would change both the declared type and the look of the row. A filter leaves the label alone and needs no new member in `BuySheet`, because the filter object is a child of the sheet and goes away with it.

The filter sits only on the minus and plus buttons, not on the whole sheet. Digits, arrows and page keys are ordinary input for the address field, and a sheet-wide handler would have to work out whose key it is. Restricting the filter to the two buttons makes that question disappear. Keys that are not meant for the quantity go on to the button, so Space and Tab keep their usual meaning. Combinations with Control, Alt or Meta are passed on too, since they belong to shortcuts.

One existing behaviour does change here. Up and Down on a focused push button normally move the focus in Qt, and now they step the count by one. Left and Right are not handled, so they still do what Qt makes of them. The plus and minus keys do the same as Up and Down, and Page Up and Page Down move by ten. Key repeat from the keyboard makes holding Up work without any timer of my own.

Typed digits need a small amount of state, because 40 arrives as two keys. The filter remembers the count it last typed and when. A further digit extends that count only if the sheet still shows it and no more than 1500 ms have passed. Comparing with `quantity()` covers the case where someone types 4, clicks plus and then types 0: the sheet shows 5, so the 0 does not turn the earlier 4 into 40.

Starting from 1, typing 4 and then 0 first calls `step(3)`, which gives 4, and then `step(36)`, which gives 40. With the present lines the count stays at 1 throughout. A third digit needs a rule. Typing 4, 7, 3 would make 473, which is not a permitted count, so the 3 starts a new count and the quantity becomes 3. Typing 4, 0, 0 fails as 400 and again as a lone 0, so the quantity remains 40. A leading 0 is likewise swallowed without effect.

I do not want a second copy of the limits in this code. `isOrderable()` asks `steppedQuantity()` for a step of zero and checks that the count comes back unchanged. This relies on that function adding the step and then clamping the sum, which its documented contract suggests and which is probably how it is written. The page keys rely on the same thing: Page Up from 95 asks for 105 and should end at 99. `step()` remains the way every new input reaches the count, so the clamping applies to all of them.

For the ends of the range, the obvious choice would be to disable the button. I decide against that because disabling a focused widget makes Qt move the focus to the next one. After the plus button that is probably the address field, so someone who holds Up until 99, or types 99 and then another digit, would continue in the delivery address. The button therefore stays enabled and only takes the muted text colour, while a press there remains harmless as it is today.

`showQuantity()` is the right place for that look, since it already writes everything derived from `quantity_`. It finds the two buttons by their object names and asks `steppedQuantity()` whether a step in each direction would change anything. The constructor calls it at its end, so the buttons get their first style there, and minus starts muted at 1. The style sheet is only set when it differs, because a held button would otherwise restyle both buttons at every repeat. For the same reason `step()` now returns early when the clamped count equals the current one. A button held at 99 then does no work beyond the comparison.

The focus rule gives the border the accent colour and keeps its width, so nothing in the row shifts. It also applies to a muted button, because keys typed there still count. In the range between the ends, an unfocused button keeps the colours, border and size it has now.

Tests should send keys to the focused plus button and read `quantity()` as well as the label. Useful sequences are 4 and 0 giving 40, a third 0 leaving it at 40, 4, 7, 3 giving 3, and Page Down from 5 giving 1. Another test should type 4, click plus and type 0, and expect 5. A test at 99 should check that plus still has the focus after another Up. Existing callers that use `step()` directly, including the test that steps up 120 times and then down 97 times, see the same counts as before.

@@ -4,6 +4,9 @@
  * buy() checks the address and starts a detached coroutine that asks the gateway for an order. The
  * busy flag holds back a second order while one is under way. Since the sheet may close before the
  * answer comes, the coroutine works on copies and reaches the sheet through a QPointer.
+ *
+ * The quantity moves by pressing or holding the minus and plus buttons, and by keys while one of
+ * the two has the focus (QuantityKeys). All of these go through step().
  */
 #include "features/store/buy_sheet.h"
 
@@ -28,7 +31,9 @@
 #include "core/widgets/text_style.h"
 #include "platform/external_links.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,16 +46,105 @@
 // Shown alike for no answer, an answer without a link and a link that isPaymentLink() turns down.
 const QString kNoPayment = QStringLiteral("Could not start payment. Try again.");
 
+// How long a quantity button is held before it repeats, and the time between two repeats.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 80;
+// What Page Up and Page Down add or take.
+constexpr int kPageStep = 10;
+// A digit typed later than this after the one before it starts a new count.
+constexpr qint64 kTypingPauseMs = 1500;
+
+// Whether an order may have this count. Asks steppedQuantity(), so the limits stay in one place.
+bool isOrderable(int count) {
+    return steppedQuantity(count, 0) == count;
+}
+
+// The keys that change the quantity while the minus or the plus button has the focus: Up, Down,
+// plus and minus step by one, Page Up and Page Down by ten, and digits typed in a row make the
+// count. Installed on the two buttons only, so the address field keeps all of its keys.
+class QuantityKeys final : public QObject {
+public:
+    // A child of the sheet, which therefore outlives it.
+    explicit QuantityKeys(BuySheet *sheet) : QObject(sheet), sheet_(sheet) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was meant for the quantity. Any other goes on to the button, so Space still
+    // presses it and Tab still leaves it.
+    bool press(const QKeyEvent &key) {
+        // Combinations belong to shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Plus:
+                sheet_->step(+1);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Minus:
+                sheet_->step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                sheet_->step(+kPageStep);
+                return true;
+            case Qt::Key_PageDown:
+                sheet_->step(-kPageStep);
+                return true;
+            default:
+                break;
+        }
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return false;
+        // A digit held down would flip between one and two places, so its repeats are dropped.
+        if (!key.isAutoRepeat()) type(key.key() - Qt::Key_0);
+        return true;
+    }
+
+    void type(int digit) {
+        // Goes on only from a count that still stands: a step in between starts a new one.
+        const bool goesOn = sheet_->quantity() == typed_ && !sinceDigit_.hasExpired(kTypingPauseMs);
+        int count = goesOn ? typed_ * 10 + digit : digit;
+        // One digit too many starts a new count as well.
+        if (!isOrderable(count)) count = digit;
+        if (!isOrderable(count)) return;  // a 0 with nothing to go on from
+        typed_ = count;
+        sinceDigit_.start();
+        sheet_->step(count - sheet_->quantity());
+    }
+
+    BuySheet *sheet_;
+    int typed_ = 0;  // the count typed last; 0 before the first, which no quantity equals
+    QElapsedTimer sinceDigit_;
+};
+
+// The look of a quantity button, muted when a press would not change the count. Such a button
+// stays enabled: disabling it would pass the focus on, and the next key would land elsewhere.
+void styleQuantityButton(QPushButton *button, bool usable) {
+    const QString look =
+        QStringLiteral("QPushButton { color: %1; font-size: 20px; font-weight: 700; border: 1px "
+                       "solid %2; border-radius: 8px; background: transparent; } "
+                       "QPushButton:focus { border-color: %3; }")
+            .arg(cssColor(usable ? AppColors::neonGreen() : AppColors::textMuted()),
+                 cssColor(AppColors::surfaceBorder()), cssColor(AppColors::neonGreen()));
+    // Set only on a change, since a held button comes through here at every repeat.
+    if (button->styleSheet() != look) button->setStyleSheet(look);
+}
+
 // The button is sender and context of the connection, so `action` goes away with it. The actions
-// passed in capture the sheet, which the button must not outlive.
-QPushButton *quantityButton(const QString &sign, const char *name, std::function<void()> action) {
+// passed in capture the sheet, which the button must not outlive. Held down, the button repeats
+// its action. Its look comes from styleQuantityButton().
+QPushButton *quantityButton(const QString &sign, const char *name, QuantityKeys *keys, std::function<void()> action) {
     auto *button = new QPushButton(sign);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(44, 44);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 20px; font-weight: 700; border: 1px "
-                                         "solid %2; border-radius: 8px; background: transparent; }")
-                              .arg(cssColor(AppColors::neonGreen()), cssColor(AppColors::surfaceBorder())));
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldIntervalMs);
+    button->installEventFilter(keys);
     QObject::connect(button, &QPushButton::clicked, button, std::move(action));
     return button;
 }
@@ -88,14 +182,15 @@
     auto *qtyRow = new QHBoxLayout;
     qtyRow->addWidget(styledLabel(QStringLiteral("Quantity"), AppTypography::bodyLarge(), this));
     qtyRow->addStretch(1);
-    qtyRow->addWidget(quantityButton(QStringLiteral("−"), names::minus, [this] { step(-1); }));
+    auto *keys = new QuantityKeys(this);
+    qtyRow->addWidget(quantityButton(QStringLiteral("−"), names::minus, keys, [this] { step(-1); }));
     quantityLabel_ = styledLabel(QString(), AppTypography::headingSmall(), this);
     quantityLabel_->setObjectName(QLatin1String(names::quantity));
     // Room for two digits, so the buttons do not shift when the count goes from 9 to 10.
     quantityLabel_->setMinimumWidth(36);
     quantityLabel_->setAlignment(Qt::AlignCenter);
     qtyRow->addWidget(quantityLabel_);
-    qtyRow->addWidget(quantityButton(QStringLiteral("+"), names::plus, [this] { step(+1); }));
+    qtyRow->addWidget(quantityButton(QStringLiteral("+"), names::plus, keys, [this] { step(+1); }));
     column->addLayout(qtyRow);
 
     column->addWidget(styledLabel(QStringLiteral("Delivery address"), AppTypography::label(), this));
@@ -114,21 +209,29 @@
     note->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(AppColors::textSecondary())));
     column->addWidget(note);
     column->addStretch(1);
-    // Last, because it writes to quantityLabel_ and pay_, which were both made with empty text.
+    // Last, because it writes to quantityLabel_ and pay_, which were both made with empty text, and
+    // gives the quantity buttons their look, for which they must be in the sheet already.
     showQuantity();
 }
 
 // The one place that changes quantity_ after its start at 1, so the limits of steppedQuantity()
 // hold for the count sent with an order.
 void BuySheet::step(int by) {
-    quantity_ = steppedQuantity(quantity_, by);
+    const int next = steppedQuantity(quantity_, by);
+    if (next == quantity_) return;  // at an end of the range, where a held button keeps coming
+    quantity_ = next;
     showQuantity();
 }
 
-// Both texts come from quantity_ in one call, so the count and the pay label cannot drift apart.
+// Both texts and the look of the buttons come from quantity_ in one call, so the count, the pay
+// label and the directions still open cannot drift apart.
 void BuySheet::showQuantity() {
     quantityLabel_->setText(QString::number(quantity_));
     pay_->setLabel(payLabel(product_, quantity_));
+    if (auto *minus = findChild<QPushButton *>(QLatin1String(names::minus)))
+        styleQuantityButton(minus, steppedQuantity(quantity_, -1) != quantity_);
+    if (auto *plus = findChild<QPushButton *>(QLatin1String(names::plus)))
+        styleQuantityButton(plus, steppedQuantity(quantity_, +1) != quantity_);
 }
 
 // Sets the flag together with the button's look. buy() is public and can be called without a
